The stand-alone store tests never take a band snapshot, although that is how a band is read outside the owning image's mutex. A mistake there could hand out wrong pixels or wrong written flags without any of these tests failing. Please cover snapshots of:

- a partly written band before its hand-over
- the bands of an adopted store
- a saved band and a held one
- a held band that is written again after the snapshot was taken

Also check that a band past the end, a closed store and a refused adoption give no snapshot. The existing checks stay as they are.

The store offers two ways to get at its rows. The first is the row calls, which run under the owning image's mutex. The second is `TmpFile::Snapshot`, which takes a band as it is at one moment, followed by the static `TmpFile::ReadSnapshot`, which delivers the bytes without a lock. The tests here check rows through `ReadRows` and band files through `FileToRead`, but they take no snapshot. The second path is therefore untested in the one program that links the store without the image.

That gap matters because a snapshot promises different things from a row read. According to the declarations in `TmpFile.h`, `ReadSnapshot` gives the bytes as stored, so a row never written comes back as it lies in the band. A band starts as zero bytes, whereas a row read gives 0xFF for an unwritten row. The reader has to consult the `written` flags in the snapshot to tell the two apart. If the flags or the bytes were wrong, the `ReadRows` comparison would still pass.

The hand-over test already sets up a useful state. Before `FillUnwrittenRows`, the giver has rows 256 to 295 of the last band written, and rows 296 to 299 are not. That is the moment to take a snapshot of band 2. I expect `firstRow` 256 and `rows` 44, since the image has 300 rows. I also expect `written[39]` true and `written[40]` false, `AnyWritten` true and `AllWritten` false.

The bytes in that state are the best example of the difference. Row 296 has index 40 in band 2. Today the test only pins that row after the fill, where `expected` holds 0xFF for it. With the new check, the snapshot taken before the fill must give zero bytes for the same row, and for the padding rows after the image's end as well. For row 295, the snapshot must give the same bytes the test wrote from `rows`. Comparing the whole band of `BAND_ROWS` rows covers all of this in one check.

After the adoption, the receiver should give the same image through snapshots as through `ReadRows`. I collect the rows inside the image from each band, using the snapshot's own `rows` count, and compare the result with `expected`. This checks that count for the short last band too, because a wrong value would make the collected vector longer or shorter. `AllWritten` must hold for every band, as adoption opens the store with every row written. I do not check whether a band is held at this point, because the preceding `ReadRows` may well leave the last one in memory.

The read-ahead test already distinguishes four bands: one in its file, one held, one never saved and one past the end. A snapshot should succeed for the first three and be refused for band 3, so the loop can check that against `BandCount`. Where `FileToRead` names a file, the snapshot should name the same file and carry no bytes of its own. For the band never saved, I only check that the snapshot is granted, since the existing table says nothing about how its bytes are represented.

After `SaveCurrent`, band 1 moves from memory to its file. The test wrote only row 130 there, which has index 2 in the band, with bytes of value 7. The snapshot must then be marked `saved`, have no `bytes`, and name the same "/128" file that `FileToRead` just returned. Reading it must give 7 in the nine bytes of that row and zero everywhere else, which exercises the file side of `ReadSnapshot`. Once the store is closed, `Snapshot` has to return false, just as `FileToRead` does.

The held side needs a test of its own, because the key property is about time. A snapshot of the held band is a copy, so a later write must not reach it. I write row 2 with 7s, take a snapshot, then write rows 2 and 3 with 9s. The next snapshot must show 9 in both rows. The first one must still show 7 in row 2 and zero in row 3, with `written[3]` false. If `Snapshot` shared the held bytes instead of copying them, the first one would show the 9s.

Several places need the same steps: take the snapshot, size a buffer to a whole band and read into it. I put these into one small function beside the fixture, which returns an empty vector when either step is refused. Every caller compares the result with a non-empty vector or checks that it is not empty, so a refusal cannot pass unnoticed. For the cases where a refusal is the expected result, I call `Snapshot` directly. An empty vector would not say which step refused.

I use a fresh `BandSnapshot` each time. Reusing one would make the tests depend on whether `Snapshot` clears what an earlier call left in it, and the declaration does not promise that. I also leave the contents of `BandError` unchecked after a refusal. The header promises a stored error for a failed copy, but says nothing of the kind for a closed store or a missing band.

An alternative would be to put everything into one new test and leave the existing ones alone. That would mean building the hand-over, the partly written last band and the saved and held bands a second time. The existing tests already reach those states, and `Snapshot` is a const call, so adding it there should not disturb the checks that follow. Only the copy property gets a separate test, because it needs writes that would blur the purpose of the others.

The refused adoption gets one more check: the receiver is not open, so it must not give a snapshot of band 0 either. This guards against a half-adopted store that still hands out bands of a directory it does not own. I leave out saves that are still pending, since pinning that state depends on when the helpers run. Everything used here is declared in headers the program already includes or in the standard library, so no new include is needed.

@@ -36,6 +36,19 @@
     std::string m_tmp;
 };
 
+// Band `band` as a reader outside the owner's mutex gets it: a snapshot,
+// then its bytes as stored. Empty when either is refused.
+std::vector<uint8_t> BandBySnapshot(const TmpFile& store, size_t band, BandSnapshot& snapshot)
+{
+    BandError error;
+    if (!store.Snapshot(band, snapshot, error))
+        return {};
+    std::vector<uint8_t> bytes(size_t(BAND_ROWS) * store.BytesPerRow());
+    if (!TmpFile::ReadSnapshot(snapshot, bytes.size(), bytes.data(), error))
+        return {};
+    return bytes;
+}
+
 TEST_F(StoreAloneTest, ReleasedStoreIsAdoptedWithItsRowsAndGeometry)
 {
     constexpr unsigned kWidth = 3, kBpr = 9, kHeight = 300;  // three bands, RGB
@@ -48,6 +61,19 @@
     ASSERT_EQ(giver.Path().rfind(m_tmp + "/krot_4242_", 0), 0u) << giver.Path();
     ASSERT_TRUE(giver.WriteRows(0, 256, rows.data()));  // two whole bands, straight to their files
     ASSERT_TRUE(giver.WriteRows(256, 40, rows.data() + 256 * kBpr));
+    {
+        // Not filled yet: the rows from 296 on lie in the band as zero bytes.
+        std::vector<uint8_t> stored(rows.begin() + 256 * kBpr, rows.begin() + 296 * kBpr);
+        stored.resize(size_t(BAND_ROWS) * kBpr, 0);
+        BandSnapshot last;
+        EXPECT_EQ(BandBySnapshot(giver, 2, last), stored);
+        EXPECT_EQ(last.firstRow, 256u);
+        EXPECT_EQ(last.rows, 44u);
+        EXPECT_TRUE(last.written[39]);
+        EXPECT_FALSE(last.written[40]);
+        EXPECT_TRUE(last.AnyWritten());
+        EXPECT_FALSE(last.AllWritten());
+    }
     ASSERT_TRUE(giver.FillUnwrittenRows());             // rows 296 .. 299
     const std::string released = giver.Release();
     EXPECT_EQ(released, giver.Path());
@@ -72,6 +98,15 @@
     std::vector<uint8_t> expected = rows;
     std::memset(expected.data() + size_t(296) * kBpr, 0xFF, size_t(4) * kBpr);
     EXPECT_EQ(back, expected);
+    std::vector<uint8_t> bySnapshot;
+    for (size_t band = 0; band < receiver.BandCount(); ++band) {
+        BandSnapshot snapshot;
+        const std::vector<uint8_t> bytes = BandBySnapshot(receiver, band, snapshot);
+        ASSERT_FALSE(bytes.empty()) << band;
+        EXPECT_TRUE(snapshot.AllWritten()) << band;
+        bySnapshot.insert(bySnapshot.end(), bytes.begin(), bytes.begin() + snapshot.rows * kBpr);
+    }
+    EXPECT_EQ(bySnapshot, expected);
     for (unsigned row = 0; row < kHeight; ++row)
         ASSERT_TRUE(receiver.RowWritten(row)) << row;
 
@@ -101,13 +136,59 @@
         std::string name = "unchanged";
         EXPECT_EQ(store.FileToRead(c.band, name), c.file) << c.band;
         EXPECT_EQ(name, c.file ? store.Path() + "/" + std::to_string(c.band * 128) : "unchanged") << c.band;
+        BandSnapshot snapshot;
+        BandError error;
+        EXPECT_EQ(store.Snapshot(c.band, snapshot, error), c.band < store.BandCount()) << c.band;
+        if (c.file) {
+            EXPECT_EQ(snapshot.fileName, name) << c.band;
+            EXPECT_TRUE(snapshot.bytes == nullptr) << c.band;
+        }
     }
     ASSERT_TRUE(store.SaveCurrent());
     std::string name;
     EXPECT_TRUE(store.FileToRead(1, name));
     EXPECT_EQ(name, store.Path() + "/128");
+    std::vector<uint8_t> stored(size_t(BAND_ROWS) * kBpr);
+    std::memset(stored.data() + size_t(2) * kBpr, 7, kBpr);  // row 130
+    BandSnapshot saved;
+    EXPECT_EQ(BandBySnapshot(store, 1, saved), stored);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_TRUE(saved.bytes == nullptr);
+    EXPECT_EQ(saved.fileName, name);
     store.Close();
     EXPECT_FALSE(store.FileToRead(0, name));
+    BandSnapshot closed;
+    BandError error;
+    EXPECT_FALSE(store.Snapshot(0, closed, error));
+}
+
+// A snapshot of the held band is the band at that moment: later writes
+// show in the next snapshot, not in this one.
+TEST_F(StoreAloneTest, SnapshotKeepsTheHeldBandAsItWasTaken)
+{
+    constexpr unsigned kBpr = 4;
+    TmpFile store;
+    ASSERT_TRUE(store.Create("krot_4244_", 10, kBpr, 4, 8, Gray, 72));
+    const std::vector<uint8_t> sevens(kBpr, 7), nines(kBpr, 9);
+    ASSERT_TRUE(store.WriteRow(2, sevens.data()));
+    BandSnapshot before, after;
+    BandError error;
+    ASSERT_TRUE(store.Snapshot(0, before, error));
+    ASSERT_TRUE(store.WriteRow(2, nines.data()));
+    ASSERT_TRUE(store.WriteRow(3, nines.data()));
+
+    std::vector<uint8_t> expected(size_t(BAND_ROWS) * kBpr);
+    std::memset(expected.data() + size_t(2) * kBpr, 9, size_t(2) * kBpr);
+    EXPECT_EQ(BandBySnapshot(store, 0, after), expected);
+    EXPECT_TRUE(after.written[3]);
+
+    std::memset(expected.data() + size_t(2) * kBpr, 7, kBpr);
+    std::memset(expected.data() + size_t(3) * kBpr, 0, kBpr);
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_TRUE(TmpFile::ReadSnapshot(before, back.size(), back.data(), error));
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(before.written[2]);
+    EXPECT_FALSE(before.written[3]);
 }
 
 // A band file read while saves rename new versions over it (a host writing
@@ -166,6 +247,9 @@
     TmpFile receiver;
     EXPECT_FALSE(receiver.Adopt(released.c_str(), "krot_"));
     EXPECT_FALSE(receiver.IsOpen());
+    BandSnapshot snapshot;
+    BandError error;
+    EXPECT_FALSE(receiver.Snapshot(0, snapshot, error));
     EXPECT_TRUE(bbPlatform::FileExists(bbStore::DescriptionPath(released)));  // not moved
 }
 
